Applications whose names compare as equal, such as two copies of the same program in /Applications and ~/Applications, can swap places from one scan to the next although nothing on disk has changed. Their order in the scan result currently depends on which bundle happened to be inspected first. The list should come out in the same order whenever the same bundles with the same names are found, so that rows do not jump after a rescan and results can be compared. Sorting by localized, case-insensitive name must stay as it is, and so must the choice of which applications are included.

The scan promises its callers a list sorted by name, and for names that differ it delivers one. The weakness is in what happens when `collator.compare(a.name, b.name)` returns 0. The final sort is a `std::stable_sort` with that comparison as its only criterion, so records with equal names keep whatever relative order they had before the sort. The question is therefore where that earlier order comes from.

It comes from the thread pool. Each task returns an `Outcome`, whose first member is `finished.fetch_add(1)`, the position at which the task reached that line. The outcomes are then sorted by this number before the records are filtered and sorted by name. With several bundles inspected in parallel, the number depends on thread scheduling, disk cache state and how long each bundle takes to read. The stable sort then faithfully preserves an accidental order.

Take two bundles, /Applications/Editor.app and /home/user/Applications/Editor.app, both named "Editor". If the first one finishes first, the outcomes carry 0 and 1 in that order and the list shows the /Applications copy on top. If the second one finishes first, the numbers are reversed and so is the list. The comparator returns false in both directions for this pair, so nothing later corrects it. The same disk contents give two different answers.

Identical spelling is not even required. The comparison ignores letter case, so "Notes" and "notes" also compare as 0 and are exposed to the same effect. Two installed copies of one program, perhaps in different versions, are the more likely situation, and there a swap is most confusing, because the rows look alike and the user has to tell them apart by path.

The first step is to stop recording the finishing position at all. `QtConcurrent::blockingMapped` already returns its results in the order of the input sequence, whichever task completes first, so the counter and the sort on it do extra work only to introduce the randomness. Without them the mapped function can return a plain `std::optional<InstalledApp>`, and the `<atomic>` include has no remaining purpose here.

That step alone would be tempting as the whole fix, since a stable sort over input order looks deterministic. I do not want to rely on it. The input order is the order in which the bundles were gathered, and that is probably the order in which the index and the directory listing happen to return entries. A file system may return the same names in another order after an unrelated file is created or removed. The result would be steadier than today, but still not determined by the applications themselves.

So the comparison needs a second criterion taken from the record. The obvious one is `id`, which is the standardized path of the bundle and is what identifies an `InstalledApp` throughout the program. When the names compare as equal, the record with the smaller `id` comes first, using the ordinary `QString` comparison. I considered the version and the bundle identifier, but two copies of one program can share both, so either would leave ties open.

Using the path only works as a final criterion if no two records share it. `appendUnique` keeps one entry per standardized path, and the bundle list is probably built through it, so that condition should hold. It becomes something the ordering depends on, so I state it in a comment there. With distinct paths the comparison never reports two different records as equivalent, which also means stability no longer matters and a plain `std::sort` is sufficient.

For the "Editor" pair the new comparison gives 0 on the names and then compares the paths. They first differ after the leading slash, where "A" has a lower code than "h", so /Applications/Editor.app comes first whichever task finishes first. For bundles at /Applications/Notes.app and /Applications/notes.app, named "Notes" and "notes", the names tie again and the path with the capital letter comes first. For "Alpha" and "Beta" the collator decides as it does now, and the path is never consulted.

I put filtering and ordering together in one helper, `orderedApps`, which takes the optional records and `includeSystemApps`. The filter loop has to change anyway, because it reads `outcome.second` from a pair that no longer exists, and its condition carries over unchanged: an empty record is skipped, and an Apple application is kept only if system applications are wanted. The helper is called inside the same pool task, so sorting still stays off the caller's thread. The comment above that task mentions the finishing order and has to be corrected.

The other behaviour of the mapped function needs to survive. If the scanner is destroyed while the scan runs, `shared.lock()` gives null and the bundle yields no record, exactly as today. Otherwise `inspectGuarded` is called with the same arguments, and its empty result for a failed bundle is skipped by the filter. The function has two return statements of different types, so the lambda states its return type explicitly. Callers such as the uninstaller view model still receive a `QList<InstalledApp>`; the one thing they can notice is that ties are settled by path.

A test should create a good number of bundles in one folder, all with the same display name but different folder names, scan them, and expect their `id` values in ascending order. Many bundles matter here, because two could come out right by luck under the present code. A second case should mix names that differ only in letter case, to pin down that the tie is judged by the collator and not by exact spelling. A third should keep clearly different names whose paths sort the opposite way, which proves that the name still takes precedence over the path.

@@ -19,7 +19,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <atomic>
 
 struct AppScanner::Shared {
     AppRemovalFootprintBuilder footprintBuilder;
@@ -97,6 +96,7 @@
     return std::nullopt;
 }
 
+// One entry per standardized path: orderedApps relies on it to tell records of one name apart.
 void appendUnique(QList<QUrl>& list, QSet<QString>& seen, const QUrl& url) {
     const QUrl standardized = standardizedFileUrl(url);
     const QString path = standardized.path();
@@ -133,6 +133,24 @@
     return urls;
 }
 
+// The records a scan answers with, by localized name, letter case ignored. Names that compare equal, as
+// those of two copies of one application do, are ordered by the bundle's path, which no two records
+// share: the order follows from the records alone, not from the order they arrive in.
+QList<InstalledApp> orderedApps(QList<std::optional<InstalledApp>> records, bool includeSystemApps) {
+    QList<InstalledApp> apps;
+    apps.reserve(records.size());
+    for (std::optional<InstalledApp>& record : records) {
+        if (record && (includeSystemApps || !record->isAppleApp))
+            apps.append(std::move(*record));
+    }
+    const CaseInsensitiveCollator collator;
+    std::sort(apps.begin(), apps.end(), [&collator](const InstalledApp& a, const InstalledApp& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return apps;
+}
+
 } // namespace
 
 AppScanner::AppScanner(SizeCalculator& sizeCalculator, QStringList scanPaths,
@@ -212,34 +230,20 @@
         });
     const QList<QUrl> bundles = co_await gathering;
 
-    // One task per bundle, then the records in the order the tasks finished, ordered by name. Starting
-    // thousands of tasks and ordering thousands of records by their localized names would stall the
-    // caller's thread too: all of it runs on the pool, from one task.
+    // One task per bundle, then the records ordered by name; which task finished first does not show in
+    // the list. Starting thousands of tasks and ordering thousands of records by their localized names
+    // would stall the caller's thread too: all of it runs on the pool, from one task.
     QFuture<QList<InstalledApp>> scanning =
         QtConcurrent::run(backgroundPool(), [shared, bundles, includeSystemApps, pixelRatio] {
-            using Outcome = std::pair<int, std::optional<InstalledApp>>; // finishing position, record
-            std::atomic<int> finished = 0;
-            QList<Outcome> outcomes =
-                QtConcurrent::blockingMapped<QList<Outcome>>(backgroundPool(), bundles, [&](const QUrl& url) {
+            using Record = std::optional<InstalledApp>;
+            QList<Record> records = QtConcurrent::blockingMapped<QList<Record>>(
+                backgroundPool(), bundles, [&](const QUrl& url) -> Record {
                     const auto scanner = shared.lock();
-                    auto record =
-                        scanner ? inspectGuarded(scanner->footprintBuilder, url, pixelRatio) : std::nullopt;
-                    return Outcome{finished.fetch_add(1), std::move(record)};
+                    if (!scanner)
+                        return std::nullopt;
+                    return inspectGuarded(scanner->footprintBuilder, url, pixelRatio);
                 });
-            std::sort(outcomes.begin(), outcomes.end(),
-                      [](const Outcome& a, const Outcome& b) { return a.first < b.first; });
-            QList<InstalledApp> apps;
-            apps.reserve(outcomes.size());
-            for (Outcome& outcome : outcomes) {
-                if (outcome.second && (includeSystemApps || !outcome.second->isAppleApp))
-                    apps.append(std::move(*outcome.second));
-            }
-            const CaseInsensitiveCollator collator;
-            std::stable_sort(apps.begin(), apps.end(),
-                             [&collator](const InstalledApp& a, const InstalledApp& b) {
-                                 return collator.compare(a.name, b.name) < 0;
-                             });
-            return apps;
+            return orderedApps(std::move(records), includeSystemApps);
         });
     QList<InstalledApp> apps = co_await scanning;
     co_return apps;
